The transform checks in the recording fake's test each repeat the transform lookup and probe a single hand-picked point. What one check covers therefore differs from the next, and some prove less than their comments say: after the pop, the check on (0, 0) cannot tell whether the local scale is gone. State every transform check in that test in one short, uniform form that covers the origin and both local axes, and let a failure say which step it belongs to. Keep the existing expected positions, the tolerance and the depth checks. Window-less tests depend on these conventions.

The transform test builds up one state step by step and calls `expectAt` after each transform step it checks. Each call passes `g.getTransform()`, then one local point, then the place where that point should land. The lookup is the same in all six calls, and the four bare numbers after it have to be read as two pairs. The part that really varies, the probe point, is sometimes (0, 0) and sometimes (10, 0), with nothing to say why.

That choice matters, because one point says little about an affine transform. The image of (0, 0) is only the translation, so a check there is blind to rotation and to any local scale. The image of (10, 0) mixes the translation with the local x axis and says nothing about the local y axis. The reader has to work out for each check what it proves.

The check after `popTransform` shows the cost. Its comment says that the pop drops both scales, but it probes (0, 0). The pre-scale by 2 had moved that point to (900, 600), so its return to (450, 300) does prove that the pre-scale is gone. The local `scale(2, 1)` never moves (0, 0), so a pop that left this scale in force would pass the same check.

The last check does not make up for it. With the local scale still present, `rotate(-1.5707964f)` takes (10, 0) to (0, 10), the scale leaves that alone because it only stretches x, the 90-degree turn brings it back to (10, 0), and the translation gives (460, 300). That is exactly the expected value, so the present checks accept the wrong transform. If the check after the pop also looks at (10, 0), the leftover scale gives (450, 280) where (450, 290) is right, and the test fails at that step.

I therefore want one helper, `expectFrame`, which always probes (0, 0), (10, 0) and (0, 10). These three points do not lie on a line, so their images determine the transform completely. Each call then holds only the recorder, the step and three expected positions. Merely hiding `g.getTransform()` inside `expectAt` would shorten the calls but keep the arbitrary choice of point. Comparing the six matrix fields would be complete too, but positions are what the comments already reason about, and they are easier to check by hand.

`expectAt` stays as the layer that compares one point, with its tolerance of 1e-4 and the same message wording. It takes the local and the expected point as pairs, which is what `apply` returns anyway, so `expectFrame` can hand its arguments straight through. A small alias, `Position`, keeps the signatures short.

Uniform probes bring one drawback. A failure inside a helper is reported at the helper's line, and the text "x of (0, 0)" would now fit any of the six checks. The helper therefore takes a step name such as "after preScale" and passes it to `SCOPED_TRACE`, which googletest adds to each failure raised in that scope. I prefer this to six separate tests, because the sequence is the point here: the push and the pop only mean something with the earlier steps in place.

The new expected values follow from the conventions the test already relies on. After the translation to (400, 300) and the quarter turn, (0, 10) goes to (10, 0) and then to (410, 300). The pre-translation moves all three points 50 to the right. The local scale doubles only the x side, so (0, 10) stays at (460, 300), and the pre-scale doubles everything to (900, 600), (900, 560) and (920, 600). After the final `rotate` the axes are upright again, with (10, 0) at (460, 300) and (0, 10) at (450, 310). All of these are small whole numbers, and the rounding in the radian form should stay far below the tolerance.

All the old expected positions remain as one of the three positions at the same step, so no check is lost, and the two `getTransformDepth` checks around the pop are untouched. The comments have to follow the wider checks: the pre-scale comment gives all three results, and the pop comment says which point reveals which scale. The change concerns only test code, so the recorder behaves as before for the tests that use it to check drawing.

@@ -21,12 +21,28 @@
     int getHeight() const override { return 32; }
 };
 
+using Position = std::pair<float, float>;
+
 // Compares with a tolerance, since a quarter turn in float arithmetic does not land exactly on
 // whole numbers.
-void expectAt(const RecordingGraphics::Transform& t, float x, float y, float ex, float ey) {
-    const std::pair<float, float> p = t.apply(x, y);
-    EXPECT_NEAR(p.first, ex, 1e-4) << "x of (" << x << ", " << y << ")";
-    EXPECT_NEAR(p.second, ey, 1e-4) << "y of (" << x << ", " << y << ")";
+void expectAt(const RecordingGraphics::Transform& t, Position local, Position expected) {
+    const Position p = t.apply(local.first, local.second);
+    EXPECT_NEAR(p.first, expected.first, 1e-4)
+        << "x of (" << local.first << ", " << local.second << ")";
+    EXPECT_NEAR(p.second, expected.second, 1e-4)
+        << "y of (" << local.first << ", " << local.second << ")";
+}
+
+// Checks the transform in force by where it takes (0, 0), (10, 0) and (0, 10), which together
+// determine it: the origin shows the translation, the other two the turn and scale of each axis.
+// The step names the check in a failure, since every check probes the same points.
+void expectFrame(const RecordingGraphics& g, const char* step, Position origin, Position xEnd,
+                 Position yEnd) {
+    SCOPED_TRACE(step);
+    const RecordingGraphics::Transform& t = g.getTransform();
+    expectAt(t, {0, 0}, origin);
+    expectAt(t, {10, 0}, xEnd);
+    expectAt(t, {0, 10}, yEnd);
 }
 
 } // namespace
@@ -66,23 +82,27 @@
     g.translate(400, 300);
     g.rotateDegrees(90);
     // The quarter turn takes (10, 0) to (0, -10), and the translation then gives (400, 290).
-    expectAt(g.getTransform(), 10, 0, 400, 290);
+    expectFrame(g, "after rotateDegrees", {400, 300}, {400, 290}, {410, 300});
     g.preTranslate(50, 0);
-    expectAt(g.getTransform(), 0, 0, 450, 300);
+    // A pre-translation acts after the turn, so every point moves 50 to the right.
+    expectFrame(g, "after preTranslate", {450, 300}, {450, 290}, {460, 300});
     g.pushTransform();
     g.scale(2, 1);
     // The scale acts before the rotation: (10, 0) becomes (20, 0), then (0, -20), then (450, 280).
-    expectAt(g.getTransform(), 10, 0, 450, 280);
+    // The other two points have no local x to stretch and stay.
+    expectFrame(g, "after scale", {450, 300}, {450, 280}, {460, 300});
     g.preScale(2, 2);
-    // A pre-scale acts last and doubles the translation too, from (450, 300) to (900, 600).
-    expectAt(g.getTransform(), 0, 0, 900, 600);
+    // A pre-scale acts last and doubles the translation too: (450, 300) becomes (900, 600),
+    // (450, 280) becomes (900, 560) and (460, 300) becomes (920, 600).
+    expectFrame(g, "after preScale", {900, 600}, {900, 560}, {920, 600});
     EXPECT_EQ(g.getTransformDepth(), 1);
     g.popTransform();
     EXPECT_EQ(g.getTransformDepth(), 0);
-    // The pop drops both scales, since both came after the push.
-    expectAt(g.getTransform(), 0, 0, 450, 300);
+    // The pop drops both scales, since both came after the push. The origin shows only that the
+    // pre-scale is gone; a local scale left in force would put (10, 0) at (450, 280).
+    expectFrame(g, "after popTransform", {450, 300}, {450, 290}, {460, 300});
     g.rotate(-1.5707964f);
     // rotate takes radians; minus a quarter turn cancels the 90 degrees, leaving just the
-    // translation.
-    expectAt(g.getTransform(), 10, 0, 460, 300);
+    // translation, with both axes upright again.
+    expectFrame(g, "after rotate", {450, 300}, {460, 300}, {450, 310});
 }
